The widget baseline ignores any command-line argument it does not understand. If `--bare` is mistyped, for example as `-bare` or `--Bare`, the full window opens without complaint, and its start-up time can be recorded as that of the empty `QMainWindow`. Such a run should fail clearly: name each argument that is not understood on standard error, open no window and exit with status 2. Running with no argument, with `--bare`, or with the options that `QApplication` handles itself must keep working as today. The description at the top of the file should state this.

The program exists to be measured. According to its opening comment it is the baseline for the main window's start-up, and it comes in two variants: the full set of widgets, and an empty `QMainWindow` under `--bare`. The figure it yields is only worth something if the person or script that starts it knows which of the two windows was opened.

The choice between them is made by one condition in `main`, `!application.arguments().contains(QStringLiteral("--bare"))`. It asks whether one exact string is in the list and looks at nothing else. A missing `--bare` and a misspelled one therefore have the same result: the condition is true, and the branch that begins with `AddMenus(window.menuBar())` runs. The cause of the problem is that the full window is the fallback for every command line without that string, not only for the empty one.

Take `-bare` as the example. The list then holds the program name and `-bare`, `contains` returns false, the negation is true, and the full window is built. Nothing is written anywhere, and the process goes on to `application.exec()` as in a valid run. With `--Bare` the same thing happens, because `QStringList::contains` is case-sensitive by default. Somebody who watches the screen may notice the menus, but a script that only takes times would file the full window's time under the bare one.

I want the arguments to be read in one place that has three possible outcomes: full, bare, or not understood. A small `enum class Variant` expresses that directly, and a function `ReadVariant` turns the argument list into one of its values. `main` then returns early for `Variant::Invalid`, and the existing branch tests for `Variant::Full`. This way the decision about which window to show and the check for stray arguments cannot drift apart, which could happen if I kept the `contains` call and put a separate check in front of it.

The point at which the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I checked `argv` before constructing the application, `-platform offscreen` would look like two unknown arguments, and a legitimate way to start the program would break. So the check has to come after the constructor and work on `application.arguments()`, the same list the present condition uses. It can still come before the `QMainWindow` is constructed, so a rejected run never creates a window at all.

`QCommandLineParser` would be the ready-made alternative, but I do not think it fits. Its `process` function may show a message box on Windows when a graphical program is started without a console, and a benchmark run would then wait for somebody to dismiss it. It also accepts positional arguments without complaint, so a plain `bare` without dashes would need a check of its own anyway. For a single flag, a short loop is easier to follow and gives me control over the output and the exit status.

The loop skips the first entry, because that is the program's own name and not an argument. I do that with `mid(1)`, which also copes with an empty list. Every argument that is not `--bare` gets its own line on standard error, so two mistakes in one command line show up together. After those lines comes one sentence saying which argument is accepted. With `--bare --Bare` the result is `Variant::Invalid`, although the correct spelling is present too: today that command line opens the bare window, but a command line that is only half understood should not produce a measurement. Giving `--bare` twice stays harmless and still selects the bare window.

Under the new code, `-bare` prints `Unknown argument: -bare`, followed by the sentence about `--bare`, and `main` returns 2. With `--bare` alone, `ReadVariant` returns `Variant::Bare`, the comparison with `Variant::Full` is false, and the widgets are left out as before. With no argument the loop body never runs, `Variant::Full` is returned, and the full window is built. The status is 2 because that is the usual value for a wrong command line, and it differs from the 0 of a normally closed window.

The check does run on the start-up path that is being measured, but it costs next to nothing. The current condition already fetches and searches the list once, and the new code also fetches it once and compares each remaining entry with one short string. Both variants go through the same function, so it does not favour either of them. The one caller-visible consequence is that a script which passes an extra argument that has been ignored so far will now get an error. I consider that the purpose of the change, but any script that starts this program still has to be checked for it.

A test should start the program with `-bare`, `--Bare` and a stray word, and expect status 2 and the argument's name on standard error each time. It should also start it with `--bare`, with nothing, and with `-platform offscreen` alone and together with `--bare`, and expect the event loop to be reached. The last pair matters most, because it would catch somebody moving the check ahead of the `QApplication` constructor.

@@ -2,6 +2,11 @@
 // against. The same menus and items, a tab widget with a 28 x 2 table of text and a plain-text
 // page, a group box and a status line, at the same size. With --bare it shows an empty
 // QMainWindow instead.
+//
+// --bare is the program's only argument of its own; the options that QApplication takes for itself,
+// such as -platform and -style, work as well. Anything else is named on standard error and ends the
+// program with status 2 before a window opens, so that a mistyped --bare cannot pass for a
+// measurement of the empty window.
 
 #include "platform/Product.h"
 
@@ -12,11 +17,22 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// Which window the command line asks for. Invalid stands for a command line with an argument that
+// is not understood; no window is shown for it.
+enum class Variant { Full, Bare, Invalid };
+
+// The exit status for Variant::Invalid, distinct from the 0 of a window that was closed normally.
+constexpr int UsageError = 2;
 
 // The actions have shortcuts but no slot behind them: choosing one does nothing. The bar owns its
 // menus and each menu its actions, so nothing is kept or deleted here.
@@ -61,16 +77,43 @@
     return table;
 }
 
+// Takes the arguments as QApplication leaves them, the program name first. Every argument that is
+// not understood is reported, not just the first, and a single one makes the whole line invalid,
+// even when --bare is there too.
+Variant ReadVariant(const QStringList& arguments) {
+    Variant variant = Variant::Full;
+    bool understood = true;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--bare")) {
+            variant = Variant::Bare;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(argument));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("The only argument besides Qt's own options is --bare.\n", stderr);
+        return Variant::Invalid;
+    }
+    return variant;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Not before the line above: QApplication removes its own options from the arguments, and
+    // they would count as unknown otherwise.
+    const Variant variant = ReadVariant(application.arguments());
+    if (variant == Variant::Invalid) {
+        return UsageError;
+    }
     QMainWindow window;
     window.setWindowTitle(QString::fromLatin1(Product::Name));
     // Everything inside this branch is what --bare leaves out. QMainWindow creates its menu bar
     // and status bar on the first call to menuBar() and statusBar(), so the bare window has
     // neither.
-    if (!application.arguments().contains(QStringLiteral("--bare"))) {
+    if (variant == Variant::Full) {
         AddMenus(window.menuBar());
         auto* client = new QWidget;
         auto* column = new QVBoxLayout(client);
